The splitter tests leave half of its behaviour unchecked. The upright bar is stopped only at the low end of its range and the lying bar only at the high end. No bar is dragged twice, and the disabled case never shows that an enabled bar would have moved. A button placed on the bar should report to the bar's parent, and no test checks that. Please cover both ends for both kinds of bar, repeated drags including a pull against an end already reached, dragging again after re-enabling, and the button's click. Keep the present checks.

The splitter has a small contract. Its range limits the left edge of an upright bar or the top edge of a lying one, and a drag reports to the sink when it moved the bar. A button sitting on the bar reports to the bar's parent. The tests pin down some of this, but the cases they pick leave plain mistakes undetected.

The range table shows the gap most clearly. The upright bar starts at 592 with the range 512 to 624. One case drops it left of the range and the other drops it inside, so the limit 624 never takes effect. The lying bar starts at 420 with the range 120 to 472, and its only case drops it below the range, so the limit 120 never takes effect either. A splitter that handled one bound wrongly for one orientation would still pass.

A concrete input makes this visible. The upright bar is grabbed at 596, which is 4 pixels into a bar at 592. Dropped at 1000, its left edge would come to 996, and the range should hold it at 624. The present cases only drop it at 100, which expects 512, and at 551, which expects 547. If the highest place were ignored for upright bars, both of those would still pass, while a case with the drop at 1000 expects 624 and would fail.

For the lying bar I take the two missing situations as well. A drop at height 20 would put the top at 16 and has to be held at 120. A drop at 304 puts the top at 300, inside the range. In that second case the mouse also moves from x 50 to x 300, so the expected left edge of 0 shows that the lying bar ignores sideways movement, just as the upright case inside the range already moves the mouse along the bar.

I also want one drop that lands exactly on the limit. At 628 the upright bar's edge comes to 624 without being held back, because 628 minus 4 is 624. The result is the same number as for a drop far beyond the range, but it is reached another way. A bound treated as exclusive would probably show up here.

The second gap is that every test drags a bar successfully at most once. A splitter that measured each drag from its creation place, or kept an old starting offset, would pass. I therefore add one bar that goes through several drags: from 592 to 547, then to 600, then against the high end at 624, and later down to 512. Each step is grabbed 4 pixels into the bar's place at that moment, so a wrong starting point gives a wrong landing place.

The same sequence has room for a case that the contract implies but nothing checks. When the bar already rests at 624 and is pulled to 1000, it cannot move, so it should report nothing. The same holds at 512 when it is pulled to 20. The present test for a drag without an event only changes y, which never gets near the limits. Placing these pulls straight after the drags that reach each end makes the start position certain.

Repeated drags bring one risk in the test itself. The default window class takes double clicks, and presses at the same point in quick succession may arrive as a double click instead of a fresh press. I have not checked how the splitter treats that message, and it is not what this test is about. Each step therefore grabs the bar at its own height, at least 50 pixels from the others, which keeps every press a plain one.

The disabled test has a weaker form of the same problem. It disables the bar, drags it from 596 to 520, and expects no event and a left edge of 592. Its comment claims that the drag would be valid for an enabled bar, but nothing in the test demonstrates that. I enable the bar again and make the same horizontal move at height 100. The edge should then be 516 with one event, which proves that the earlier stillness came from the disabling. The two existing expectations stay before it.

The last gap is the button. The splitter overrides its command handling so that a button on the bar reports to the bar's parent, and without that the click would end at the bar. I create a button with the id 1072 on an upright bar, click it, and look for its id packed with BN_CLICKED among the commands that the host records. The click must not count as a drag, so the events stay empty and the bar stays in place.

For that check I count the matching command instead of comparing the whole list. The test is about the click being forwarded once, and any other notification code from the button is not its subject. This needs std::count, so I include the algorithm header directly and do not rely on another header bringing it in. Afterwards the free part of the bar is dragged to 547, and the button must have travelled with it and must not have sent a second click.

Adding these tests in the present style would repeat the same setup and the same event checks in each of them. I put both into the fixture: one helper creates a bar with a type, a rectangle and a range, and another checks the place and the single event. The second helper compares the whole rectangle, so it still covers the left edge, the top edge and the size that the table loop checks separately today. It also clears the event afterwards, which a sequence of drags needs.

Both helpers contain fatal assertions, and in gtest those only leave the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bar that was not created, or a missing event, still ends the test as it does now. The alternative is to return a flag from each helper, but that would lose the failure message at the line where the check was made. The setup helper keeps the order of the present calls, and the table loop still sets its own colour, because only that test reads the painted pixel.

Every grab stays 4 pixels into a bar 8 pixels wide, which is its middle. These tests therefore do not separate a bar that keeps its grab offset from one that centres itself under the mouse. The header does not state which of the two is meant, so I leave that question alone and do not add an expectation I cannot support. The other expected numbers follow from the range, the start place and the checks already made.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,25 @@
   COLORREF PixelOf(CWnd& wnd, int x, int y) {
     CClientDC dc(&wnd);
     return dc.GetPixel(x, y);
+  }
+
+  // Puts a bar on the host that reports to this fixture. Callers wrap this and ExpectOneReport in
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only the helper.
+  void CreateSplitter(CSkinSplitter& splitter, int type, const CRect& rect, int lowest, int highest) {
+    ASSERT_TRUE(splitter.Create(WS_CHILD | WS_VISIBLE, rect, &host, 1071));
+    splitter.SetSplitterType(type);
+    splitter.SetSplitterEvent(this);
+    splitter.SetSplitterRange(lowest, highest);
+  }
+  // The bar lies at the expected place and has reported it once. The event is then cleared, ready
+  // for the next drag.
+  void ExpectOneReport(const CSkinSplitter& splitter, const CRect& expected) {
+    EXPECT_EQ(InHost(splitter), expected);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, 1071u);
+    EXPECT_EQ(events[0].x, expected.left);
+    EXPECT_EQ(events[0].y, expected.top);
+    events.clear();
   }
 
   struct Event {
@@ -125,26 +145,27 @@
        624, 547, 0},
       {"lying, dropped below the range", CSkinSplitter::kHorizontal, CRect(0, 420, 592, 428), {50, 424}, {50, 590},
        120, 472, 0, 472},
+      {"upright, dropped right of the range", CSkinSplitter::kVertical, CRect(592, 0, 600, 600), {596, 300},
+       {1000, 300}, 512, 624, 624, 0},
+      // 628 - 4 is 624, so the bar reaches the end of its range without being held back.
+      {"upright, dropped right at the end of the range", CSkinSplitter::kVertical, CRect(592, 0, 600, 600),
+       {596, 300}, {628, 300}, 512, 624, 624, 0},
+      {"lying, dropped above the range", CSkinSplitter::kHorizontal, CRect(0, 420, 592, 428), {50, 424}, {50, 20},
+       120, 472, 0, 120},
+      {"lying, inside the range", CSkinSplitter::kHorizontal, CRect(0, 420, 592, 428), {50, 424}, {300, 304}, 120,
+       472, 0, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
     CSkinSplitter splitter;
-    ASSERT_TRUE(splitter.Create(WS_CHILD | WS_VISIBLE, c.rect, &host, 1071));
-    splitter.SetSplitterType(c.type);
-    splitter.SetSplitterEvent(this);
-    splitter.SetSplitterRange(c.lowest, c.highest);
+    ASSERT_NO_FATAL_FAILURE(CreateSplitter(splitter, c.type, c.rect, c.lowest, c.highest));
+    EXPECT_EQ(splitter.GetSplitterType(), c.type);
     splitter.SetSplitterColor(0.41, 0.59);
     Drag(ToScreen(host, c.grab), ToScreen(host, c.drop));
-    const CRect placed = InHost(splitter);
-    EXPECT_EQ(placed.left, c.expectLeft);
-    EXPECT_EQ(placed.top, c.expectTop);
-    EXPECT_EQ(placed.Size(), c.rect.Size());
     // The move and the release together give a single event, and it carries the bar's final place.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, 1071u);
-    EXPECT_EQ(events[0].x, c.expectLeft);
-    EXPECT_EQ(events[0].y, c.expectTop);
+    const CRect expected(CPoint(c.expectLeft, c.expectTop), c.rect.Size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(splitter, expected));
     // Forces the pending paint, since the pixel is read straight from the window.
     UpdateWindow(splitter.m_hWnd);
     EXPECT_EQ(PixelOf(splitter, 0, 2), splitter.GetSplitterColor());
@@ -152,19 +173,48 @@
   }
 }
 
+TEST_F(SkinControlsTest, SplitterTakesEachDragFromWhereTheLastOneLeftIt) {
+  // Each step grabs the bar 4 pixels in, at a height of its own, so that two presses can't count
+  // as a double click. A bar pulled against the end it already rests at has nothing to report.
+  const struct {
+    CPoint grab, drop;  // host client points
+    int expectLeft;
+    bool reports;
+  } steps[] = {
+      {{596, 300}, {551, 300}, 547, true},  {{551, 200}, {604, 200}, 600, true},
+      {{604, 100}, {900, 100}, 624, true},  {{628, 400}, {1000, 400}, 624, false},
+      {{628, 500}, {100, 500}, 512, true},  {{516, 50}, {20, 50}, 512, false},
+  };
+  CSkinSplitter splitter;
+  ASSERT_NO_FATAL_FAILURE(CreateSplitter(splitter, CSkinSplitter::kVertical, CRect(592, 0, 600, 600), 512, 624));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.grab.x << " to " << step.drop.x);
+    Drag(ToScreen(host, step.grab), ToScreen(host, step.drop));
+    const CRect expected(step.expectLeft, 0, step.expectLeft + 8, 600);
+    if (step.reports) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOneReport(splitter, expected));
+    } else {
+      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(InHost(splitter), expected);
+    }
+  }
+  splitter.DestroyWindow();
+}
+
 TEST_F(SkinControlsTest, SplitterReportsNothingWhenDisabledOrNotMoved) {
   CSkinSplitter splitter;
-  ASSERT_TRUE(splitter.Create(WS_CHILD | WS_VISIBLE, CRect(592, 0, 600, 600), &host, 1071));
-  splitter.SetSplitterType(CSkinSplitter::kVertical);
-  splitter.SetSplitterEvent(this);
-  splitter.SetSplitterRange(512, 624);
+  ASSERT_NO_FATAL_FAILURE(CreateSplitter(splitter, CSkinSplitter::kVertical, CRect(592, 0, 600, 600), 512, 624));
   // Changes y alone, which an upright bar ignores, so there is nothing to report.
   Drag(ToScreen(host, {596, 300}), ToScreen(host, {596, 200}));  // along the bar only
   splitter.EnableWindow(FALSE);
-  // This drag would be valid for an enabled bar, so the unchanged place is due to the disabling.
   Drag(ToScreen(host, {596, 300}), ToScreen(host, {520, 300}));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(InHost(splitter).left, 592);
+  // The same move across, at another height, works once the bar is enabled, so the unchanged place
+  // above is due to the disabling.
+  splitter.EnableWindow(TRUE);
+  Drag(ToScreen(host, {596, 100}), ToScreen(host, {520, 100}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(splitter, CRect(516, 0, 524, 600)));
   splitter.DestroyWindow();
 }
 
@@ -457,6 +507,28 @@
   button.DestroyWindow();
 }
 
+TEST_F(SkinControlsTest, ButtonOnASplitterReportsToTheParentAndMovesWithTheBar) {
+  CSkinSplitter splitter;
+  ASSERT_NO_FATAL_FAILURE(CreateSplitter(splitter, CSkinSplitter::kVertical, CRect(592, 0, 600, 600), 512, 624));
+  CSkinButton button;
+  ASSERT_TRUE(button.Create(u"收起", WS_CHILD | WS_VISIBLE, CRect(0, 250, 8, 350), &splitter, 1072));
+  const UINT clicked = 1072u | (static_cast<UINT>(BN_CLICKED) << 16);
+  InjectClick(button.m_hWnd, {4, 50});
+  PumpPendingMessages();
+  // The host is the parent of the bar, not of the button, so the bar has passed the click on.
+  EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), clicked), 1);
+  // A click on the button is no drag of the bar.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(InHost(splitter), CRect(592, 0, 600, 600));
+  // Height 100 is above the button, where the bar itself takes the mouse.
+  Drag(ToScreen(host, {596, 100}), ToScreen(host, {551, 100}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(splitter, CRect(547, 0, 555, 600)));
+  EXPECT_EQ(InHost(button), CRect(547, 250, 555, 350));
+  EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), clicked), 1);
+  button.DestroyWindow();
+  splitter.DestroyWindow();
+}
+
 TEST_F(SkinControlsTest, FramePiecesGiveTheBordersAndSurroundTheRectangle) {
   HINSTANCE module = GetModuleHandleW(u"FrameloomTest");
   CEncircleBMP frame;
